The bank register's screen has no way to look for a bank: the clerk scrolls the grid until the right row appears, which is slow once the list is long. We want a search on this screen that finds a bank by code, SIGLA or NOME as the text is typed, ignoring case and accents, and accepting a code without its leading zeros. The clerk should be able to step to the next and previous match from the keyboard or with buttons, and see how many banks match. Searching must be unavailable while a bank is being edited or inserted.

The screen shows the banks in grdBancos and gives the clerk no control for finding one. Around the grid, buildControls only names it, sizes it and adds it to the layout, and the one signal connected from it is doubleClicked, which runs btnOKClick. What remains is the typing search that QTableView has built in, which compares the start of the text in the current column only. It does not help someone who remembers a word from the middle of NOME, or who types 1 for the bank stored as 001.

The main choice is between hiding the rows that do not match and moving the current row to one that does. I prefer moving. The grid's selected row is the table's current row in both directions, so a call to setCurrentRow on cdsBancos should be enough for the grid, and probably the bound edits, to follow. Hiding rows would make me rely on how grid rows correspond to table rows, and it could leave the current bank hidden while the buttons above still act on it.

The class declaration stays as it is, so I add no members for the new controls. The helpers go in an unnamed namespace in the source file, and the search controls are found through their object names. This is a little less direct than a member pointer, but the screen already gives its controls object names, and nothing outside this file has to know about the search.

The comparison works on folded text. Each value is decomposed, stripped of combining marks, case-folded and reduced to single spaces, and the typed text goes through the same function. The typed text is then split into words, and a bank matches when each word starts its code, equals its code apart from leading zeros, or occurs anywhere in SIGLA or NOME. Splitting into words means a connecting word in the middle of a name does not have to be typed.

The code needs particular care, because clerks know banks by number. The deletion check in BankUsage already treats 1 and 001 as the same bank, so the search should agree with it. A single word that equals a code, ignoring leading zeros, is therefore preferred over the other matches when the text changes. Without that preference, typing 1 while a later row is current could land on a bank whose code merely starts with 1.

Take three rows in this order: 001 with SIGLA ABC and NOME Poupança e Crédito, 104 with NOME Crédito Rural, and 341 with NOME Banco Exemplo. Today, with 341 current, the clerk has nowhere on the screen to enter 1 as a search. With the search, typing 1 makes 001 current and the result label reads "1 de 2", because 104 also starts with 1. Enter then moves to 104 and shows "2 de 2", and another Enter wraps around to 001.

With the same rows and 341 current, typing credito matches the first two rows in spite of the missing accent. Neither is at or after the current row, so the search wraps and selects 001. Extending the text to "credito rural" leaves only 104, which becomes current with "1 de 1". When nothing matches, the current row stays where it is and the label reads "Nenhum banco encontrado", so a typing mistake does not move the selection.

Moving the current row during an edit would be dangerous, because the row being typed into would no longer be the current one. updateStates already disables the grid and the browsing buttons while editing, so the search panel joins them there. As a second barrier, goToMatch does nothing unless the table is in Browse state. That also covers a change of the search text made from code while the panel is disabled.

The label has to stay correct when the row changes for another reason, such as a click in the grid. I connect currentRowChanged and rowsReset of cdsBancos to the function that refreshes the label and the two buttons, and updateStates calls the same function, which picks up values changed by an edit. If the clerk moves to a bank that does not match, the label shows only the number of matches, since a position would be false.

Those connections create a concern at destruction. The destructor closes cdsBancos, and close probably emits rowsReset, which would run the search over a table that is being emptied. An exception thrown there would end the program. Disconnecting the table from this screen before the close removes that risk, and it affects only connections whose receiver is the dialog itself.

For the keyboard I reuse the event filter. In the search box, Enter and F3 go to the next match, and with Shift they go to the previous one. Esc clears a text that is present, while Esc in an empty box is left unconsumed, so the dialog still handles it. In the grid only F3 and Shift+F3 are taken, and with an empty search text they move the focus to the box. This matters because QTableView uses Tab to move between cells. The label's mnemonic, Alt+Z, also reaches the box.

Focus order needs attention as well. When pnlEdicao is disabled after an edit, Qt passes the focus to the next enabled widget in the chain, and that chain follows creation order. If I created the search row before the grid, it would receive that focus in the grid's place. I therefore create it after the grid and show it below the list. The comment saying that only edBANCO and edNOME get the event filter also becomes false, so it must speak of the panel's edits alone.

I recompute the matches from the text each time instead of keeping them. A bank register is small, and a stored list of row numbers would become stale after an insertion or a deletion. The cost is one pass over the rows per refresh, and an empty search text returns before reading any row, so a clerk who never searches pays almost nothing.

Tests should pin down that 1 selects 001 even when 104 is current, that credito finds Crédito, that next and previous wrap at both ends, and that an unmatched text leaves the current row alone. They should also check that the panel is disabled after btnIncluirClick and btnAlterarClick and enabled again after cancelling. A last case should press Esc twice in the box: the first press clears the text and keeps the screen open, and the second closes the screen.

@@ -6,6 +6,8 @@
  * posts and saves through the data module, while Cancelar, Esc and closing the window cancel.
  * Excluir asks BankUsage before deleting, Layout opens the layout editor on cdsLayoutChq for the
  * current bank, and Habilitar posts the bank row, gives it a starting layout, then saves it.
+ * The search row under the grid makes a bank current by its code, SIGLA or NOME while browsing; it
+ * moves the table's current row and hides no bank.
  */
 #include "TFRMBancos.h"
 
@@ -29,11 +31,181 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The controls of the search row are not members of the screen; they are found by these object
+// names.
+const QString searchPanelName = QStringLiteral("pnlLocalizar");
+const QString searchEditName = QStringLiteral("edLocalizar");
+const QString searchPreviousName = QStringLiteral("btnAnterior");
+const QString searchNextName = QStringLiteral("btnProximo");
+const QString searchResultName = QStringLiteral("lblLocalizar");
+
+// Nearest is the step of a changed text: the current row is kept when it still matches.
+enum class SearchStep { Nearest, Next, Previous };
+
+// Text as the search compares it: without accents or case, and with single spaces.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The last character always stays, so "000" gives "0".
+QString withoutLeadingZeros(const QString &code)
+{
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// One bank with its texts folded.
+struct SearchedBank {
+    QString code;
+    QString sigla;
+    QString name;
+
+    // "1" and "001" are the same code.
+    bool hasCode(const QString &word) const { return withoutLeadingZeros(code) == withoutLeadingZeros(word); }
+    bool has(const QString &word) const
+    {
+        return code.startsWith(word) || hasCode(word) || sigla.contains(word) || name.contains(word);
+    }
+};
+
+struct BankMatches {
+    QList<int> rows; // in the table's order
+    int exact = -1;  // the row whose code is the one word typed
+};
+
+// The banks in which every word of the text is found; none for a blank text.
+BankMatches findBanks(const CachedTable &banks, const QString &text)
+{
+    BankMatches found;
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || !banks.isOpen())
+        return found;
+    const int code = banks.columnIndex(QStringLiteral("BANCO"));
+    const int sigla = banks.columnIndex(QStringLiteral("SIGLA"));
+    const int name = banks.columnIndex(QStringLiteral("NOME"));
+    for (int row = 0; row < banks.rowCount(); ++row) {
+        const SearchedBank bank{folded(banks.value(row, code).toString()), folded(banks.value(row, sigla).toString()),
+                                folded(banks.value(row, name).toString())};
+        if (!std::all_of(words.cbegin(), words.cend(), [&bank](const QString &word) { return bank.has(word); }))
+            continue;
+        if (found.exact < 0 && words.size() == 1 && bank.hasCode(words.first()))
+            found.exact = row;
+        found.rows.append(row);
+    }
+    return found;
+}
+
+// Makes a matching bank the current one, going round at either end of the list. Without a match,
+// or while a row is edited, the current row stays.
+void goToMatch(CachedTable &banks, const QString &text, SearchStep step)
+{
+    if (banks.state() != CachedTable::State::Browse)
+        return;
+    const BankMatches found = findBanks(banks, text);
+    const QList<int> &rows = found.rows;
+    if (rows.isEmpty())
+        return;
+    const int current = banks.currentRow();
+    const auto atOrAfter = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    int target = current;
+    switch (step) {
+    case SearchStep::Nearest:
+        if (found.exact >= 0)
+            target = found.exact;
+        else
+            target = atOrAfter == rows.cend() ? rows.first() : *atOrAfter;
+        break;
+    case SearchStep::Next: {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        target = after == rows.cend() ? rows.first() : *after;
+        break;
+    }
+    case SearchStep::Previous:
+        target = atOrAfter == rows.cbegin() ? rows.last() : *(atOrAfter - 1);
+        break;
+    }
+    if (target != current)
+        banks.setCurrentRow(target);
+}
+
+// Shows how many banks match and which of them is current, and enables the two step buttons when
+// there is a match.
+void showSearch(const QWidget &screen, const CachedTable &banks)
+{
+    const QString text = screen.findChild<QLineEdit *>(searchEditName)->text();
+    const QList<int> rows = findBanks(banks, text).rows;
+    QString result;
+    if (!rows.isEmpty()) {
+        // The current row may be a bank that does not match, chosen in the grid.
+        const auto position = rows.indexOf(banks.currentRow());
+        if (position >= 0)
+            result = QStringLiteral("%1 de %2").arg(position + 1).arg(rows.size());
+        else if (rows.size() == 1)
+            result = QStringLiteral("1 encontrado");
+        else
+            result = QStringLiteral("%1 encontrados").arg(rows.size());
+    } else if (!text.trimmed().isEmpty()) {
+        result = QStringLiteral("Nenhum banco encontrado");
+    }
+    screen.findChild<QLabel *>(searchResultName)->setText(result);
+    screen.findChild<QPushButton *>(searchPreviousName)->setEnabled(!rows.isEmpty());
+    screen.findChild<QPushButton *>(searchNextName)->setEnabled(!rows.isEmpty());
+}
+
+// Carries out a search key pressed in the search box or in the grid; false for a key that is left
+// to the control itself.
+bool searchKey(const QWidget &screen, CachedTable &banks, const QKeyEvent &event, bool inGrid)
+{
+    auto *edit = screen.findChild<QLineEdit *>(searchEditName);
+    const SearchStep step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Previous : SearchStep::Next;
+    switch (event.key()) {
+    case Qt::Key_F3:
+        // With nothing to look for yet, F3 goes to where the text is typed.
+        if (edit->text().trimmed().isEmpty())
+            edit->setFocus();
+        else
+            goToMatch(banks, edit->text(), step);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inGrid)
+            return false;
+        goToMatch(banks, edit->text(), step);
+        return true;
+    case Qt::Key_Escape:
+        // Esc in an empty box still reaches the dialog.
+        if (inGrid || edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFRMBancos::TFRMBancos(AppContext &context, TDM &dm, QWidget *parent)
     : QDialog(parent), m_context(context), m_dm(dm), m_binding(new FieldBinding(dm.cdsBancos, this))
@@ -52,12 +224,17 @@
     // table's state.
     connect(m_binding, &FieldBinding::edited, this, &TFRMBancos::updateStates);
     m_dm.open(m_dm.cdsBancos);
+    // The search result names the current row's place among the matches, so it follows the table.
+    connect(&m_dm.cdsBancos, &CachedTable::currentRowChanged, this, [this] { showSearch(*this, m_dm.cdsBancos); });
+    connect(&m_dm.cdsBancos, &CachedTable::rowsReset, this, [this] { showSearch(*this, m_dm.cdsBancos); });
     // Sets the initial enabled state from the table just opened.
     updateStates();
 }
 
 TFRMBancos::~TFRMBancos()
 {
+    // The search must not read the table while it closes.
+    m_dm.cdsBancos.disconnect(this);
     m_dm.cdsBancos.close();
 }
 
@@ -93,7 +270,8 @@
     edBANCO = new QLineEdit(pnlEdicao);
     edBANCO->setObjectName(QStringLiteral("edBANCO"));
     edBANCO->setFixedWidth(60);
-    // Only edBANCO and edNOME get the filter; Enter in edSIGLA takes the dialog's normal handling.
+    // Of this panel's edits only edBANCO and edNOME get the filter; Enter in edSIGLA takes the
+    // dialog's normal handling.
     edBANCO->installEventFilter(this);
     edNOME = new QLineEdit(pnlEdicao);
     edNOME->setObjectName(QStringLiteral("edNOME"));
@@ -120,12 +298,47 @@
                                QStringLiteral("Início"), QStringLiteral("Convênio")},
                               this);
     grdBancos->setObjectName(QStringLiteral("grdBancos"));
+    // F3 and Shift+F3 step through the matches from the grid too.
+    grdBancos->installEventFilter(this);
     grdBancos->setMinimumSize(640, 260);
     grdBancos->horizontalHeader()->resizeSection(0, 60);
     grdBancos->horizontalHeader()->resizeSection(1, 140);
     grdBancos->horizontalHeader()->resizeSection(2, 260);
     grdBancos->horizontalHeader()->resizeSection(3, 90);
     main->addWidget(grdBancos, 1);
+
+    // Created after the grid, so the grid still comes right after the edit panel in the tab order.
+    auto *pnlLocalizar = new QWidget(this);
+    pnlLocalizar->setObjectName(searchPanelName);
+    auto *searchRow = new QHBoxLayout(pnlLocalizar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto *searchLabel = new QLabel(QStringLiteral("Locali&zar"), pnlLocalizar);
+    auto *edLocalizar = new QLineEdit(pnlLocalizar);
+    edLocalizar->setObjectName(searchEditName);
+    edLocalizar->setPlaceholderText(QStringLiteral("Código, sigla ou nome"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->installEventFilter(this);
+    searchLabel->setBuddy(edLocalizar);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(edLocalizar, 1);
+    auto searchTool = [pnlLocalizar, searchRow](const QString &name, const QString &caption, const QString &hint) {
+        auto *b = new QPushButton(caption, pnlLocalizar);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        searchRow->addWidget(b);
+        return b;
+    };
+    auto *btnAnterior = searchTool(searchPreviousName, QStringLiteral("Anterior"),
+                                   QStringLiteral("Banco encontrado anterior (Shift+F3)"));
+    auto *btnProximo = searchTool(searchNextName, QStringLiteral("Próximo"),
+                                  QStringLiteral("Próximo banco encontrado (F3)"));
+    auto *lblLocalizar = new QLabel(pnlLocalizar);
+    lblLocalizar->setObjectName(searchResultName);
+    // Wide enough for the usual results, so the box keeps its width while typing.
+    lblLocalizar->setMinimumWidth(160);
+    searchRow->addWidget(lblLocalizar);
+    main->addWidget(pnlLocalizar);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -150,6 +363,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TFRMBancos::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFRMBancos::btnCancelarClick);
     connect(grdBancos, &QTableView::doubleClicked, this, &TFRMBancos::btnOKClick);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        goToMatch(m_dm.cdsBancos, text, SearchStep::Nearest);
+        // The result changes with the text even when the current row stays.
+        showSearch(*this, m_dm.cdsBancos);
+    });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this, edLocalizar] { goToMatch(m_dm.cdsBancos, edLocalizar->text(), SearchStep::Previous); });
+    connect(btnProximo, &QPushButton::clicked, this,
+            [this, edLocalizar] { goToMatch(m_dm.cdsBancos, edLocalizar->text(), SearchStep::Next); });
 }
 
 bool TFRMBancos::isEditing() const
@@ -166,6 +388,10 @@
     // other screens are disabled.
     for (QWidget *browsing : std::initializer_list<QWidget *>{btnIncluir, btnAlterar, btnExcluir, grdBancos, btnLayout})
         browsing->setEnabled(!editing);
+    // A search changes the current row, so it waits for the end of the edit as the grid does. Its
+    // result is shown again because an edit may have changed what matches.
+    findChild<QWidget *>(searchPanelName)->setEnabled(!editing);
+    showSearch(*this, m_dm.cdsBancos);
     pnlEdicao->setEnabled(editing);
     btnHabilitar->setEnabled(editing);
     // The code of a registered bank is its key and cannot change.
@@ -349,6 +575,12 @@
 
 bool TFRMBancos::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search keys come from the search box and the grid; the keys searchKey leaves alone pass
+    // through.
+    if (event->type() == QEvent::KeyPress && (watched == grdBancos || watched->objectName() == searchEditName)) {
+        if (searchKey(*this, m_dm.cdsBancos, *static_cast<QKeyEvent *>(event), watched == grdBancos))
+            return true;
+    }
     // Enter in edNOME moves focus on and is consumed, so it never reaches the dialog's own key
     // handling.
     if (watched == edNOME && event->type() == QEvent::KeyPress) {
